FormatLayoutText does not keep to the width limit it declares. The limit is 64, yet "%65d", "%100d" and even "%639d" are filled in at their full width, while "%640d" is copied as written. Someone who writes a layout text cannot tell from the limit which widths work. Any integer conversion whose width is above 64 should be copied as written, without using up a value, and widths up to 64 should give what they give today. The rules for recognising a conversion should also be readable apart from the loop that fills in the values.

The comment on kMaxWidth describes how the digits are read, not which widths are accepted. The while loop in FormatLayoutText continues as long as width is below 64 before the next digit is taken. The condition therefore tests the old value, and the digit that follows can take width well past the limit. After the loop, the only remaining question is whether the next character is d, u or i. No line compares the finished width with kMaxWidth.

This makes the accepted range odd. Every two-digit width passes, because the first digit is always below 64. A three-digit width passes when its first two digits are at most 63, so everything from 100 to 639 is filled in. From 640 on, the loop stops after two or three digits, finds another digit where it wants a letter, and the conversion is copied. The case named in the comment, "%999999999d", is handled as promised, but only because the loop stops in the middle of the number.

Take the format "%100d" with the value 7. Under the present lines width goes through 1, 10 and 100, the letter d follows, and the result is 99 spaces and a 7. Under the new lines the third digit brings the width to 100, which is above 64, so the conversion is rejected and the result is the text "%100d". For "%03d" with 7, both versions read the zero flag and the width 3 and give "007".

The smallest repair would be to add width <= kMaxWidth to the expression that sets integer. That would give the right results, but the rule would then be spread over a loop condition and a later test, and the loop condition would still look like the limit. I prefer to move the recognition into a function of its own, ReadIntegerConversion, which returns either a complete conversion or nothing. The loop in FormatLayoutText then only decides whether there is a value left to put in. std::optional suits this, since "no conversion here" is an ordinary answer, and the struct it holds carries the width, the zero flag and the position of the letter.

I also considered clamping a large width to 64 instead of rejecting it. The comment already says that an excessive width is copied as written, and a visible "%100d" on a label tells the layout's author more than a silently shortened field does. Clamping would also change "%640d" and "%999999999d", which are copied today, so rejecting is the smaller change in behaviour.

The check against kMaxWidth has to stand inside the digit loop, directly after each digit is added. If it came after the loop, a long run of digits could overflow the int before anyone looked at it. With the check inside, width is at most 64 before a multiplication, so it never exceeds 649. Leading zeros remain harmless: the first 0 is the flag, any further zeros leave width at 0, and "%0064d" is still a zero-padded field of 64.

There is one consequence for the values. A rejected conversion does not advance next, so its value goes to the next conversion that is accepted. For "%100d %d" with the single value 7, the present lines use up the 7 in the wide field and leave "%d" as text, whereas the new lines leave "%100d" as text and put the 7 in place of "%d". This follows the existing treatment of unknown conversions: the percent sign is copied and the scan goes on with the following character.

As for callers, the dialogs take their formats from the user data of labels and use them for counts and for an image description with two numbers. A width above 64 is probably not used in any of those texts, but the layouts still have to be checked for one, because such a label would now show the raw conversion. The arguments of FormatLayoutText do not change, and PaddedInteger still receives a value, a width and the flag, so no caller has to be adapted.

A test should pin the boundary from both sides: "%64d" filled to 64 characters, and "%65d", "%065d", "%100d" and "%639d" copied as written. It should also cover "%100d %d" with one value, to fix the rule that a rejected conversion uses nothing up. A format that ends within the digits, such as "%12", belongs there too, since the new function has to notice the end of the text before it looks for the letter.

@@ -1,14 +1,22 @@
 #include "ui/framework/FormatText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace winhush::ui {
 
 namespace {
 
-// Digits of a width are read only while it is below this, so that a text such as
-// "%999999999d" cannot ask for a gigantic string: it is copied as written instead.
+// The greatest width a conversion may have. One that asks for more, be it "%65d" or
+// "%999999999d", is copied as written instead.
 constexpr int kMaxWidth = 64;
+
+// A "%d", "%u" or "%i" of a format text, with its optional zero flag and width.
+struct IntegerConversion {
+    int width = 0;
+    bool zero = false;
+    size_t last = 0;  // Index of the conversion's letter.
+};
 
 std::wstring PaddedInteger(long long value, int width, bool zero) {
     // Unsigned negation: the most negative value has no positive counterpart.
@@ -19,6 +27,26 @@
     if (static_cast<size_t>(width) <= used) return sign + digits;
     std::wstring fill(static_cast<size_t>(width) - used, zero ? L'0' : L' ');
     return zero ? sign + fill + digits : fill + sign + digits;
+}
+
+// Reads the conversion whose percent sign is at `start`. Empty when it is no integer
+// conversion or when its width is above kMaxWidth.
+std::optional<IntegerConversion> ReadIntegerConversion(const std::wstring& format, size_t start) {
+    IntegerConversion conversion;
+    size_t pos = start + 1;
+    if (pos < format.size() && format[pos] == L'0') {
+        conversion.zero = true;
+        ++pos;
+    }
+    for (; pos < format.size() && format[pos] >= L'0' && format[pos] <= L'9'; ++pos) {
+        conversion.width = conversion.width * 10 + (format[pos] - L'0');
+        // Checked at each digit, so that a long run of them cannot overflow the width.
+        if (conversion.width > kMaxWidth) return std::nullopt;
+    }
+    if (pos >= format.size()) return std::nullopt;
+    if (format[pos] != L'd' && format[pos] != L'u' && format[pos] != L'i') return std::nullopt;
+    conversion.last = pos;
+    return conversion;
 }
 
 }  // namespace
@@ -38,16 +66,10 @@
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        bool zero = format[j] == L'0';
-        if (zero) ++j;
-        int width = 0;
-        while (j < format.size() && format[j] >= L'0' && format[j] <= L'9' && width < kMaxWidth)
-            width = width * 10 + (format[j++] - L'0');
-        const bool integer = j < format.size() && (format[j] == L'd' || format[j] == L'u' || format[j] == L'i');
-        if (integer && next != values.end()) {
-            out += PaddedInteger(*next++, width, zero);
-            i = j;
+        const std::optional<IntegerConversion> conversion = ReadIntegerConversion(format, i);
+        if (conversion && next != values.end()) {
+            out += PaddedInteger(*next++, conversion->width, conversion->zero);
+            i = conversion->last;
             continue;
         }
         // Not filled in: the percent sign and what follows are copied as they stand.
